The view takes a press, a release or a double-click of any mouse button other than the right and middle ones for one of the left button. A click on a back or forward button therefore acts on whatever lies under the pointer, and letting one go in the middle of a left drag ends that drag. Keep such extra buttons away from the world, and leave their events to the widgets around the view, so that the window can give them a meaning of its own. Left, right and middle clicks must work as they do today.

MouseButtonFrom names the right and middle buttons and returns mbLeft for everything else. mousePressEvent and mouseReleaseEvent pass that number straight to ViewMouseDown and ViewMouseUp. Qt also reports extra buttons, such as Qt::BackButton and Qt::ForwardButton, and many mice have them beside the thumb. Because they fall into the default branch, the world cannot tell them from the left button.

Take a press of Qt::BackButton at (40, 25) with nothing else held. Today button becomes mbLeft, which is 0, and the world receives ViewMouseDown(0, 0, 40, 25). The shift state is 0 because ShiftStateFrom has no bit for the back button, whereas a genuine left press carries ssLeft. The shift state could thus hint at the difference, but the world would have to distrust the button number it is given. With the change, the same press makes no call to the world, and the event goes on to the parent widget unaccepted.

The release is the nastier half. Suppose the left button is held and the user clicks the back button by accident. When the back button comes up, event->buttons() still contains Qt::LeftButton, so the world gets ViewMouseUp(mbLeft, ssLeft, ...) although the left button is still down. Anything the world does on a left release then happens too early, and the real release follows as a second one. Press and release therefore have to be filtered by the same rule; filtering only the press would leave stray releases behind.

I could give the extra buttons numbers of their own, but platform/PaintBox.h defines just mbLeft, mbRight and mbMiddle, and the world would have to learn new values only to ignore them. I could also change what MouseButtonFrom returns, but it is a public function with a uint8_t result and no value for "none", so other callers could be surprised. I leave its results alone, add a comment that explains its default branch, and decide in the event handlers, where the QMouseEvent is at hand. That is also the only place where the event can be passed on.

Passing on matters as much as filtering. Qt accepts a mouse event before it calls the handler, so a plain return would swallow the click inside the view. Calling ignore() makes Qt offer the event to the parent, with the position mapped for it, and so on up to the window. The panel is a QFrame and probably does nothing with it, and I expect the main window to have no use for it yet either, so for now the visible effect is most likely that an extra button does nothing over the view.

The double-click handler needs the same treatment. Qt delivers the second of two quick clicks as a double-click event instead of a press, and this handler drops it on purpose so that a double-click is one press of the view. That reason does not hold for a button the view leaves alone: a window that acts on the back button would miss every second quick click. As the existing comment says, QWidget's own handler turns a double-click into a press, so a parent that handles presses gets both. The comment needs a sentence for this exception.

Two details about order and scope. PointerSeen still runs first in all three handlers, because the pointer's position is true whichever button moved, and the remembered position should not go stale. The check comes before the test of Events, so an extra button is passed on whether or not a world is connected. I also let Qt::NoButton through as before: it is not an extra button, and a synthesised event that carries it should keep its present result.

A test should send a press and a release of Qt::BackButton to the paint box and expect no ViewMouseDown or ViewMouseUp, and an event that is not accepted. It should repeat the release with Qt::LeftButton still in buttons(), then release the left button and expect exactly one ViewMouseUp with mbLeft. A double-click of Qt::ForwardButton should come back unaccepted, while one of the left button stays accepted and still makes no call. Ordinary left, right and middle clicks should give the same numbers as now.

@@ -35,6 +35,8 @@
     case Qt::MiddleButton:
       return mbMiddle;
     default:
+      // Extra buttons (back, forward and so on) have no number of their own and would count as
+      // the left one here; the paint box's handlers sort them out first.
       return mbLeft;
   }
 }
@@ -42,6 +44,20 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.Left, r.Top, RectWidth(r), RectHeight(r)); }
+
+// The buttons the world has numbers for.
+constexpr Qt::MouseButtons ViewButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Leaves the event of an extra button (back, forward and so on) to the parent widgets, and
+// returns whether it was one. The world must not hear of it: it would take it for the left
+// button, and its release for the end of a left press that still lasts.
+bool LeaveExtraButton(QMouseEvent* event) {
+  const Qt::MouseButton button = event->button();
+  if (button == Qt::NoButton || ViewButtons.testFlag(button)) return false;
+  // Qt accepts a mouse event beforehand; ignored, it goes on to the parent.
+  event->ignore();
+  return true;
+}
 
 }  // namespace
 
@@ -222,6 +238,7 @@
 
 void TQtPaintBox::mousePressEvent(QMouseEvent* event) {
   PointerSeen(*event);
+  if (LeaveExtraButton(event)) return;
   if (!Events) return;
   const uint8_t button = MouseButtonFrom(event->button());
   const uint8_t shift = ShiftStateFrom(event->modifiers(), event->buttons());
@@ -232,7 +249,10 @@
   // The second click of a double-click comes as this event instead of a press. It is dropped:
   // a double-click is one press of the view, as a press answers a question in Find. (QWidget's
   // own handler would make it a second press.)
-  PointerSeen(*event);
+  // An extra button's is not dropped but left to the parents like its press, so that two quick
+  // clicks can count as two there.
+  PointerSeen(*event);
+  LeaveExtraButton(event);
 }
 
 void TQtPaintBox::mouseMoveEvent(QMouseEvent* event) {
@@ -244,6 +264,7 @@
 
 void TQtPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   PointerSeen(*event);
+  if (LeaveExtraButton(event)) return;
   if (!Events) return;
   const uint8_t button = MouseButtonFrom(event->button());
   const uint8_t shift = ShiftStateFrom(event->modifiers(), event->buttons());
